The sandbox admin test for stalled requests treats a recorded request as one that the stall has already caught. The record only shows that the request arrived, so the follow-up request could take the stall's single use and block the test, and the server-stop half could pass without anything being held. When the test gives up early, or when removing the fault fails to release the request, it also sits until the client's read time-out. The test should go on only once the stall has caught its request, and should fail promptly when a request is not released.

The stall test sets a fault with a count of 1, sends a request on another thread, and waits with `awaitRecorded(1)`. It then sends a second request and expects `kNormal`, because the stall should be used up by then. That expectation rests on the first request having taken the fault's only application. The wait does not establish this: it establishes that the record has at least one entry.

The record and the fault table are separate things. The test itself checks that the entry's `status` is null, so an entry exists before its request is answered. Whether the server takes the fault before or after it writes that entry is not promised by anything the test relies on, and probably either order would be a legitimate implementation. A test of faults should not depend on it.

Suppose the entry is written first, and call the two requests A and B. A is recorded, the table still says zero hits, and `awaitRecorded(1)` returns true. B then arrives and takes the single application, while A finds the fault used up and gets its normal answer. B is a plain `get` on the test's own thread, so the test stands still until the client's read time-out, which the base fixture sets to 120 seconds, and then fails with a null body instead of `kNormal`. If the test also waits for the fault's hit count, it keeps polling while the count is 0 and sends B only at 1. B then passes, since no application is left.

The second half has the same gap with a quieter result. It waits for three recorded requests, stops the server and expects an empty result. If the third request has only arrived when the stop begins, it may lose its connection without ever having been held, and the test still passes. Waiting for one hit on the second stall makes that half prove what its name says.

The admin listing already gives what I need: each fault there carries `hits`, which counts its applications. I add an `awaitHits` helper that polls it with the same `waitUntil` as the existing helper. The test has exactly one fault in the table at each wait, because the first stall is deleted before the second is added, so the helper can require a list of size 1 and read its first element. It copies the `faults` array into a local value, so nothing refers into the temporary that `adminOk` returns. I keep `awaitRecorded` beside it, because the check on `recorded()[0]` needs the entry to exist, and the hit count says nothing about the record.

The other problem is how the test ends when something goes wrong. `getLater` returns a future from `std::async`, and the destructor of such a future waits for its task. If an `ASSERT_TRUE` fails while the request is stalled, the test body returns and the local `stalled` is destroyed first. `TearDown`, which stops the server and would end the request, cannot run until that destructor returns. A failure that should be reported after the 10 seconds of `waitUntil` therefore costs up to the whole read time-out as well.

Moving ownership to the fixture fixes that order. `getLater` stores the future in a member and returns a reference, so an early return leaves the body at once, `TearDown` stops the server, and the futures are destroyed only with the fixture. The alternative is a guard in the test that clears the faults on exit, but it needs a working admin call at the moment when something has already failed. I use a `std::deque` because `push_back` leaves references to earlier elements valid, and the test still holds `stalled` when it starts further requests. `getLater` can no longer be const, which does not matter to a test body.

That leaves the places where the test itself waits without a short bound. If deleting the fault does not release the request, `stalled.get()` blocks until the read time-out, and so does the follow-up `get` if the stall catches it after all. I add `awaitEnd`, which gives a request 10 seconds, the same limit that `waitUntil` uses by default, and I assert it before reading either result. The follow-up request goes through `getLater` too, so that it can be bounded in the same way.

The wait after `server_->stop()` stays as it is. At that point the server has been stopped, so a bound there would leave `TearDown` nothing further to release, and the fixture would wait for the future anyway.

No existing check is lost: the null status, the normal answer for the follow-up request, the 50 ms check that the first request is still held, its normal answer after the deletion, and the empty result after the stop all remain. On a working server the new waits return as soon as their condition holds, so a passing test gains only a few short polls.

@@ -2,6 +2,8 @@
 // sees them, and the recorded requests; the text helpers under them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <future>
 
 #include "sandbox/faults.h"
@@ -24,17 +26,39 @@
     return adminOk("POST", "/admin/faults", fault)["id"];
   }
 
+  // Whether the only fault in the table has caught n requests in time. The record cannot tell:
+  // an entry shows that its request arrived, not that a fault was applied to it.
+  bool awaitHits(int n) const {
+    return vorelia::testing::waitUntil([&] {
+      const nlohmann::json faults = adminOk("GET", "/admin/faults")["faults"];
+      return faults.size() == 1 && faults[0]["hits"].get<int>() >= n;
+    });
+  }
+
+  // Whether the request has ended in time. Asserted before get(), which would otherwise wait out
+  // the client's long read time-out when a request is not released.
+  static bool awaitEnd(const std::future<httplib::Result>& request) {
+    return request.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
   // Whether n requests have been recorded in time.
   bool awaitRecorded(std::size_t n) const {
     // At least n, since every earlier request in the test stays in the record.
     return vorelia::testing::waitUntil([&] { return recorded().size() >= n; });
   }
 
-  std::future<httplib::Result> getLater(const std::string& path) const {
+  // The future stays with the fixture: its destructor waits for the request, so a local one would
+  // keep a test that gives up early from reaching TearDown, which ends stalled requests.
+  std::future<httplib::Result>& getLater(const std::string& path) {
     // std::launch::async runs the request on its own thread, so the test goes on while a stalled
     // request blocks.
-    return std::async(std::launch::async, [this, path] { return get(path); });
-  }
+    later_.push_back(std::async(std::launch::async, [this, path] { return get(path); }));
+    return later_.back();
+  }
+
+ private:
+  // A deque, so that the references handed out stay valid as it grows.
+  std::deque<std::future<httplib::Result>> later_;
 };
 
 // The fault matrix drives statuses, JSON and XML bodies, garbage, drops and stalls through the
@@ -93,20 +117,27 @@
 TEST_F(SandboxAdmin, StalledRequestsWaitUntilTheFaultIsRemovedOrTheServerStops) {
   // A used-up stall keeps its request while others pass.
   const int stall = addFault({{"path", kPath}, {"stall", true}, {"count", 1}});
-  auto stalled = getLater(kPath);
+  auto& stalled = getLater(kPath);
   ASSERT_TRUE(awaitRecorded(1));
+  // Only once the stall has caught this request is it used up for the next one.
+  ASSERT_TRUE(awaitHits(1));
   EXPECT_TRUE(recorded()[0]["status"].is_null());
-  EXPECT_EQ(json(get(kPath)), kNormal);
+  auto& passing = getLater(kPath);
+  ASSERT_TRUE(awaitEnd(passing));
+  EXPECT_EQ(json(passing.get()), kNormal);
   // A 50 ms wait shows the stalled request is still held after its fault is used up.
   EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   adminOk("DELETE", "/admin/faults/" + std::to_string(stall));
+  ASSERT_TRUE(awaitEnd(stalled));
   EXPECT_EQ(json(stalled.get()), kNormal);
 
   // With no count this stall catches every request; the record then holds three: the stalled one,
   // the passing one and this one.
   addFault({{"path", kPath}, {"stall", true}});
-  auto held = getLater(kPath);
+  auto& held = getLater(kPath);
   ASSERT_TRUE(awaitRecorded(3));
+  // The stop must meet a request that the stall has caught, not one that has merely arrived.
+  ASSERT_TRUE(awaitHits(1));
   server_->stop();
   // Stopping the server ends the held request without any answer, so the result is empty.
   EXPECT_FALSE(held.get());
